The manual page tests show on a deliberately faulty page that the formatter check can fail, but nothing shows the same for the program name, directive and command checks. The name check even passes without testing anything if the list of programs comes back empty. Please make an empty program list a failure. Please also have the tests prove, on small texts of their own, that an unnamed program, a changed default, a missing or surplus directive, a missing alias and an unknown command word are each reported. What the real pages must contain stays as it is.

The formatter check already has a companion: it writes a page with a misspelt macro and expects the lint to mention TPX. The reason holds for every check of this kind, because a check that cannot fail proves nothing about the pages. The other three checks, for program names, directives and command words, have no such companion. Their logic sits inside the test bodies or is tied to the real files under man_dir(), so there is currently no way to give it a faulty text.

The weakest of the three is EveryProgramHasAPage. It collects the NAME lines into named and then loops over program_names(), with one EXPECT_TRUE per program. If program_names() returns an empty set, the loop body never runs and the test passes. That set comes from scanning the source tree for files ending in _main.cpp, so a change of naming convention could empty it without anyone noticing. The neighbouring checks do guard their inputs: the directive test asserts more than 5 expected lines per section, and the command test asserts more than 20 command words.

I therefore want an assertion that the program set is not empty. I choose plain non-emptiness and not a minimum count, since I know of no number of programs that the test should insist on. The main program is built as mirvo, and each program is supposed to have its own _main.cpp file, so the assertion should hold on the tree as it stands.

The directive and command tests are in a better position, because they compare two sets for equality. A reader that returns too little from the page makes the comparison fail. What remains unproven is narrower: that both readers keep the default value and do not only compare names, that they stay inside the requested section, and that differences puts an item on the correct side of its message. A mistake made in the same way on both sides could still compare equal.

To exercise this logic on small texts, I need functions that take text and return a result. For the names, that means two steps. name_line takes a page's source and returns the plain text of the first line under NAME with a newline, or an empty string when there is no such section. unnamed takes a set of programs and the collected lines, and returns the programs that are not found there.

The matching rule must stay exactly the same, so unnamed uses the same regular expression: the start of the text, a newline, a blank or a comma before the program, and a blank or a comma after it. I considered tightening it so that a name counts only before the dash that separates names from the description. That would be a new requirement on the real pages, and I would first have to check each of them. It does not belong in a change whose purpose is to prove the existing rules.

The missing NAME section needs care. At present the test asserts that at is not npos. With name_line, the test asserts that the returned line is not empty. These are equivalent, because a page that has the section always yields at least the newline, even if the line under the heading is blank. The page's file name still goes into the failure message. The final comparison expects unnamed to return an empty set, so one failure lists all the unnamed programs together, followed by the collected lines.

Here is a concrete input for the name rule. A page whose NAME line is "one, two\-way \- a page", with "four file" under SYNOPSIS, gives "one, two-way - a page" and a newline. Asked about one, two, two-way and four, unnamed returns four and two. The program two is not satisfied by two-way, because a hyphen follows it, and four appears only under the other heading. This pins down the whole-word rule and the limit to the NAME line. A second text without a NAME section must give an empty string.

For the directives, documented currently takes only the section and reads mirvo.cfg.5 itself. I make the page source its first parameter, and the directive test passes in the file's contents. The trimming of trailing blanks and the condition that a tag contains " =" stay as they are. The alternative would be a path parameter and a scratch file for the page. That adds a file for no benefit, because the underlying function tags_under already works on text.

The faulty directive case does need one scratch file, because default_lines reads a file. Its [ONE] section holds Kept = 1, an Empty directive with a trailing blank, Changed = 2 and LeftOut = 3, and a [TWO] section holds Other = 4. The page documents Kept and Empty correctly, gives Changed as 5, adds Extra = 6, and has a tag "value" that is not a directive. It also documents Other = 4, but under the heading for [TWO].

The result can be worked out by hand. The code side must be Changed = 2, Empty =, Kept = 1 and LeftOut = 3. The message must then read "missing from the page: [Changed = 2] [LeftOut = 3]; not in the code: [Changed = 5] [Extra = 6]". A changed default appears on both sides, which is what a maintainer needs in order to see the old and the new value. Empty and Kept do not appear at all, so the trimming of the blank is proven on both sides. Other does not appear either, so neither reader leaks into the next section.

For the commands, the parsing loop becomes the body of documented_commands, which takes the page source and returns the lower-case words. The real test calls it with the contents of mirvo.1 and compares the result with command_words() as before. The comment about lists such as "del, rm template" describes the parsing, so it moves with the parsing to the new function.

The faulty command page has a help tag under OPTIONS, a tag that reads "DEL, rm template", and a tag "Old" under INTERPRETER COMMANDS. documented_commands must return del, old and rm: help is outside the part, template is an argument, and the case is folded. Compared with the commands del, erase and rm, the message must report erase as missing from the page and old as not in the code. The heading has to be quoted in the sample, because the helper joins the unquoted arguments of a two-letter macro without a blank, and the heading would then not match.

I keep the expected results as complete sets and complete messages. Searching for a single word would let a reader that returns too much slip through. The samples supply both sides of each comparison themselves, so they do not have to follow the real directives or commands when those change. The comment at the top of the file should also say that each check is run on a faulty text, so that whoever adds another check knows to give it the same proof.

@@ -1,7 +1,8 @@
 // The manual pages: every page renders without a single formatter warning,
 // every program has a page, and the pages list exactly the directives of
 // both settings tables (with their defaults) and every interpreter command,
-// read from the code, so that they cannot fall behind it.
+// read from the code, so that they cannot fall behind it. Each check is also
+// run on a small faulty text, to prove that it can fail.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -38,19 +39,45 @@
   EXPECT_NE(lint(dir / "bad.1").find("TPX"), std::string::npos);
 }
 
+// The first line under NAME in the page `source` as plain text, with a line
+// end; empty when the page has no such section.
+std::string name_line(const std::string& source) {
+  size_t at = source.find(".SH NAME\n");
+  if (at == std::string::npos) return "";
+  std::string line = source.substr(at + 9, source.find('\n', at + 9) - at - 9);
+  return plain_text(line) + "\n";
+}
+
+// Those of `programs` that the lines `named` do not hold as a whole word
+// with a blank or a comma after it.
+std::set<std::string> unnamed(const std::set<std::string>& programs, const std::string& named) {
+  std::set<std::string> missing;
+  for (const std::string& program : programs)
+    if (!std::regex_search(named, std::regex("(^|[\n ,])" + program + "[ ,]"))) missing.insert(program);
+  return missing;
+}
+
 // Each program is named in the NAME section of a page of section 1 or 8.
 TEST(ManPages, EveryProgramHasAPage) {
   std::string named;
   for (const std::string& page : page_names()) {
     if (page.back() != '1' && page.back() != '8') continue;
-    std::string source = read_file(man_dir() + "/" + page);
-    size_t at = source.find(".SH NAME\n");
-    ASSERT_NE(at, std::string::npos) << page;
-    std::string line = source.substr(at + 9, source.find('\n', at + 9) - at - 9);
-    named += plain_text(line) + "\n";
+    std::string line = name_line(read_file(man_dir() + "/" + page));
+    ASSERT_NE(line, "") << page;
+    named += line;
   }
-  for (const std::string& program : program_names())
-    EXPECT_TRUE(std::regex_search(named, std::regex("(^|[\n ,])" + program + "[ ,]"))) << program << " in\n" << named;
+  const std::set<std::string> programs = program_names();
+  ASSERT_FALSE(programs.empty());
+  EXPECT_EQ(unnamed(programs, named), std::set<std::string>()) << "in\n" << named;
+}
+
+// A program counts only as a whole word, and only in the line under NAME.
+TEST(ManPages, NameCheckReportsAnUnnamedProgram) {
+  const std::string named =
+      name_line(".TH ONE 1\n.SH NAME\none, two\\-way \\- a page\n.SH SYNOPSIS\nfour file\n");
+  EXPECT_EQ(named, "one, two-way - a page\n");
+  EXPECT_EQ(unnamed({"one", "two", "two-way", "four"}, named), (std::set<std::string>{"four", "two"}));
+  EXPECT_EQ(name_line(".TH ONE 1\n.SH SYNOPSIS\none file\n"), "");
 }
 
 // "missing: ...; not in the code: ..." for two sets that should be equal.
@@ -82,10 +109,10 @@
   return lines;
 }
 
-// The tags of the page's part on `section` that document a directive.
-std::set<std::string> documented(const std::string& section) {
+// The tags that document a directive in the part on `section` of the page `source`.
+std::set<std::string> documented(const std::string& source, const std::string& section) {
   std::set<std::string> lines;
-  for (std::string tag : tags_under(read_file(man_dir() + "/mirvo.cfg.5"), section)) {
+  for (std::string tag : tags_under(source, section)) {
     while (!tag.empty() && tag.back() == ' ') tag.pop_back();
     if (tag.find(" =") != std::string::npos) lines.insert(tag);
   }
@@ -104,9 +131,26 @@
   for (const std::string section : {MIRVO_SECTION, SHELL_SECTION}) {
     std::set<std::string> expected = default_lines(file, section);
     ASSERT_GT(expected.size(), 5u) << section;
-    std::set<std::string> page = documented(section);
+    std::set<std::string> page = documented(read_file(man_dir() + "/mirvo.cfg.5"), section);
     EXPECT_EQ(page, expected) << section << " " << differences(page, expected);
   }
+}
+
+// A changed default, a directive left out and one too many are reported;
+// the other section is read on neither side.
+TEST(ManPages, ConfigCheckReportsAFaultyPage) {
+  ScratchDir dir;
+  const std::string file = dir / "one.cfg";
+  write_file(file, "[ONE]\nKept = 1\nEmpty = \nChanged = 2\nLeftOut = 3\n[TWO]\nOther = 4\n");
+  const std::set<std::string> code = default_lines(file, "[ONE]");
+  EXPECT_EQ(code, (std::set<std::string>{"Changed = 2", "Empty =", "Kept = 1", "LeftOut = 3"}));
+  const std::set<std::string> page = documented(
+      ".SH THE [ONE] SECTION\n.TP\n.B Kept = 1\nText.\n.TP\n.B \"Empty = \"\nText.\n"
+      ".TP\n.B Changed = 5\nText.\n.TP\n.B Extra = 6\nText.\n.TP\n.I value\nText.\n"
+      ".SH THE [TWO] SECTION\n.TP\n.B Other = 4\nText.\n",
+      "[ONE]");
+  EXPECT_EQ(differences(page, code),
+            "missing from the page: [Changed = 2] [LeftOut = 3]; not in the code: [Changed = 5] [Extra = 6]");
 }
 
 std::string lower(std::string text) {
@@ -114,10 +158,11 @@
   return text;
 }
 
-// Each tag of the commands part is a list such as "del, rm template"; the
-// first word of each item is a command word.
-TEST(ManPages, CommandPageListsEveryInterpreterCommand) {
-  std::vector<std::string> tags = tags_under(read_file(man_dir() + "/mirvo.1"), "INTERPRETER COMMANDS");
+// The command words, in lower case, that the page `source` documents. Each
+// tag of its commands part is a list such as "del, rm template"; the first
+// word of each item is a command word.
+std::set<std::string> documented_commands(const std::string& source) {
+  std::vector<std::string> tags = tags_under(source, "INTERPRETER COMMANDS");
   std::set<std::string> words;
   for (const std::string& tag : tags) {
     std::istringstream items(tag);
@@ -128,11 +173,27 @@
       if (first >> word) words.insert(lower(word));
     }
   }
+  return words;
+}
+
+TEST(ManPages, CommandPageListsEveryInterpreterCommand) {
+  std::set<std::string> words = documented_commands(read_file(man_dir() + "/mirvo.1"));
   std::set<std::string> commands;
   for (const std::string& word : command_words()) commands.insert(lower(word));
   ASSERT_GT(commands.size(), 20u);
   EXPECT_EQ(words, commands) << differences(words, commands);
 }
 
+// A missing alias and a word that is no command are reported; arguments,
+// upper case and the tags of other parts are not.
+TEST(ManPages, CommandCheckReportsAFaultyPage) {
+  const std::set<std::string> page = documented_commands(
+      ".SH OPTIONS\n.TP\n.B help\nText.\n.SH \"INTERPRETER COMMANDS\"\n"
+      ".TP\n.BR DEL \", \" rm \" template\"\nText.\n.TP\n.B Old\nText.\n");
+  EXPECT_EQ(page, (std::set<std::string>{"del", "old", "rm"}));
+  EXPECT_EQ(differences(page, {"del", "erase", "rm"}),
+            "missing from the page: [erase]; not in the code: [old]");
+}
+
 }  // namespace
 }  // namespace mirvo::testing
